The HttpRequest tests say nothing about two things a caller can rely on: extra headers handed to a request, and the headers of the answer that can be read afterwards. If extra headers were dropped on one kind of request, or answer headers came back empty, these tests would still pass. Please cover extra headers reaching the server for a plain get, a form post and a raw post, and the final page's header being readable after a redirect. Also check that neither direction's headers carry over when the same request object is used again.

HttpRequest takes an optional `Headers` argument on `get()`, `postForm()` and `post()`, and offers `responseHeader()` for the answer. The redirect test reads the text, the final address and the status, but no header of the answer. The form test does look at a header on the server's side, but it is the Content-Type that goes with a form, not one the caller chose. So a fault in passing headers on, or in keeping the answer's headers, would go unnoticed in these places.

The first obstacle is that `/landing` answers with just the text "landed", so it has no header of its own that a test could ask for. I give that answer an `X-Page` header with the value "landing", built the same way the neighbouring `/set-cookie` route appends its header to `reply.headers`. The body stays "landed", so the existing comparison in the redirect test is unaffected. I prefer this to checking something like Content-Type on the answer, because a header that the route adds deliberately has a value that cannot come from anywhere else.

With that in place the redirect test can ask one more question. Take a get of `/start`, which ends at `/landing`. With the present route, asking for `X-Page` could only give an empty value, because the page does not send it. With the new route, `responseHeader("X-Page")` should be "landing", next to the status 200 that the test already expects. I leave the redirect answer itself without this header, so the check says that the final page's header is readable and claims nothing about how headers of both answers would combine.

For the outgoing direction I want all three ways of starting a request, since each has its own signature and could lose the argument separately. A data-driven test with the rows "get", "form" and "raw post" fits better than three nearly equal functions, and a failure then names the kind concerned. It uses an int `kind` column, and each row sends the same two headers to `/echo`.

The check reads the stand-in's record through `requestsTo()`, as the form test already does, rather than having the route echo the headers in its text. For the "get" row, `X-First` must arrive as "one" and `X-Second` as "two words". Two headers show that the whole list is applied and not just one entry of it, and the space in the second value shows that it arrives uncut. The record must hold exactly one request, so `recorded.first()` is certainly the one just sent. The "form" and "raw post" rows expect the same two values.

The remaining case is one object used for two exchanges. HttpRequest keeps its result in members, and the answer's headers are among them, so leftovers are a real possibility. The test gets `/landing` with `X-First` set and sees `X-Page` come back as "landing". Then it gets `/echo` with the same object and no headers. Now `responseHeader("X-Page")` must be empty, and the request recorded for `/echo` must have no `X-First`.

I check the first answer's header before starting the second exchange on purpose. Without that, an accessor that always returned an empty value would satisfy the later check. Likewise, `succeeded()` is checked after the second exchange, so that an empty header cannot merely be the result of a failed request. Each start is followed by its own `run()`, which attaches a fresh spy, so the two finished signals are counted separately.

I leave case-insensitive lookup alone: the tests ask for each name in the spelling that was sent, and how other spellings behave is a separate question. HttpRequest should not need to change, since its interface already promises what these cases expect. The opening comment lists the topics the tests cover, so it should mention headers too. Its first line has room once "a few" is dropped, and the rest of the comment can stay as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests HttpRequest against a local server with a few simple routes, from redirects, forms and
+ * Tests HttpRequest against a local server with simple routes, from redirects, forms, headers and
  * cookies to the ways an exchange can fail. init() sets up the routes, a test starts a request,
  * and run() waits for its finished signal, after which the result is read from the request object.
  * Faults are injected per path into the server, or come from a HostileProxy put in front of it.
@@ -42,7 +42,12 @@
             return StandinReply::redirect(QStringLiteral("/landing"));
         });
         server.route(QStringLiteral("GET"), QStringLiteral("/landing"),
-                     [](const StandinRequest&) { return StandinReply::text("landed"); });
+                     [](const StandinRequest&) {
+                         // A header of its own, for the tests that read the answer's headers.
+                         StandinReply reply = StandinReply::text("landed");
+                         reply.headers.append({QByteArray("X-Page"), QByteArray("landing")});
+                         return reply;
+                     });
         server.route(QStringLiteral("GET"), QStringLiteral("/set-cookie"),
                      [](const StandinRequest&) {
                          StandinReply reply = StandinReply::text("ok");
@@ -73,6 +78,8 @@
         QCOMPARE(request.finalUrl().path(), QStringLiteral("/landing"));
         // The status is that of the page finally reached, not of the redirect on the way.
         QCOMPARE(request.statusCode(), 200);
+        // The headers of that page can be read as well.
+        QCOMPARE(request.responseHeader("X-Page"), QByteArray("landing"));
     }
 
     void postsFormFieldsEncoded() {
@@ -89,6 +96,50 @@
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(recorded.first().header("Content-Type"),
                  QByteArray("application/x-www-form-urlencoded"));
+    }
+
+    void sendsTheHeadersItIsGiven_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("get") << 0;
+        QTest::newRow("form") << 1;
+        QTest::newRow("raw post") << 2;
+    }
+    void sendsTheHeadersItIsGiven() {
+        QFETCH(int, kind);
+        const QUrl address = standin->url(QStringLiteral("/echo"));
+        const HttpRequest::Headers headers{{QByteArray("X-First"), QByteArray("one")},
+                                           {QByteArray("X-Second"), QByteArray("two words")}};
+        HttpRequest request;
+        if (kind == 0)
+            request.get(address, headers);
+        else if (kind == 1)
+            request.postForm(address, {{QStringLiteral("field"), QStringLiteral("value")}},
+                             headers);
+        else
+            request.post(address, "payload", "text/plain", headers);
+        QVERIFY(run(request));
+        QVERIFY(request.succeeded());
+        const auto recorded = standin->requestsTo(QStringLiteral("/echo"));
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().header("X-First"), QByteArray("one"));
+        QCOMPARE(recorded.first().header("X-Second"), QByteArray("two words"));
+    }
+
+    void headersBelongToOneExchange() {
+        HttpRequest request;
+        request.get(standin->url(QStringLiteral("/landing")),
+                    {{QByteArray("X-First"), QByteArray("one")}});
+        QVERIFY(run(request));
+        QCOMPARE(request.responseHeader("X-Page"), QByteArray("landing"));
+        // The same object again, without headers, to a route that answers without X-Page:
+        // nothing of the first exchange may show in either direction.
+        request.get(standin->url(QStringLiteral("/echo")));
+        QVERIFY(run(request));
+        QVERIFY(request.succeeded());
+        QVERIFY(request.responseHeader("X-Page").isEmpty());
+        const auto recorded = standin->requestsTo(QStringLiteral("/echo"));
+        QCOMPARE(recorded.size(), 1);
+        QVERIFY(recorded.first().header("X-First").isEmpty());
     }
 
     void sharesCookiesAcrossRequests() {
